When the member end forces of a load case cannot be computed, the error does not carry the element as its place, so a window cannot lead the user there. The reason also hides the cause: an element's freedom number outside the load vector gives a plain subscript error, and an infinite or NaN displacement or fixed-end force is reported as a failed end force. Wanted: errors from an element's computation carry that element, and the reason names the faulty displacement or fixed-end force, with the error type following that value. Results and report lines stay unchanged.

COTF works through the elements one by one, and for each it calls endForces, which collects six end displacements and six fixed-end forces and passes them to elementEndForces. Three things can go wrong there: a freedom number that is no usable subscript, a subscript outside loadVector, and an end force that is not finite. Each already throws a typed error, so no bad number reaches the report. What is weak is how well these errors say where the trouble lies.

The first gap is the place. KorvelError carries an ErrorPlace so that a window can lead the user to the fault without reading the reason. However, checkedFinite and roundIndex receive only a value and a text, so they have no element number to store, and the subscript check of loadVector knows only its own label, the index and the upper bound. The driver calls COTF once for the whole frame, so it cannot supply the element either. COTF's loop is the one spot where the number e is at hand for every such error.

The errors header already has the right tool: placed runs a step and fills in a place only when the error has none. I wrap the call of endForces, including the KEBAR alternative, in placed with ErrorPlace::atElement(e). If KEBAR sets a more specific place of its own, that place survives. Catching and rethrowing by hand would repeat what placed does, and building the place at each throw would miss errors raised inside the helpers.

The wrapper must not cover the whole loop body. report.display can fail for reasons that have nothing to do with the element, and a report that has grown too large would then be blamed on whichever element was being written. So only the computation is wrapped, and the line is built and displayed outside it. For the same reason the conversion of elementCount stays outside, because it concerns the total and not one element.

The second gap is the reason text. In endDisplacement, a whole number within kMaxExactWhole goes straight to the subscript of loadVector. Suppose element 3 has 40 as its fourth freedom number and loadVector ends at 12. Today that is an IndexError about the array alone. With the new check it is still an IndexError, but its reason names element 3, its end X displacement, the number 40 and the range 0..12. I compare the rounded double with upper() before converting it to long, so the conversion only sees numbers that fit. Slot 0 stays accepted, as the array accepts it now.

The third case is a non-finite end force. Now the reason names the first bad force, even when the fault came in with a displacement or a fixed-end force. I look at the inputs only once an end force has failed, so the normal path does no extra work. The matching fixed-end force comes first, since it is a direct term of that end force, then the six displacements, and last the force itself. Checking every input up front would be simpler, but it would add twelve tests per element for a rare failure.

One consequence is visible to callers. An infinite displacement multiplied by a zero direction cosine gives NaN, so today it can surface as NotANumberError; it will now be an OverflowError, because the displacement itself is infinite. When all inputs are finite and the arithmetic overflows, nothing changes in type or reason: an infinite first force in element 7 still reads as 单元 7 的始端拉力, but place().element is now 7 instead of 0. The solver and the member loads probably refuse non-finite values earlier, yet COTF is also called directly on a prepared frame.

A test should pin down four things: an overflow from finite inputs keeps its type and gains the element; an infinite displacement is named as such; a freedom number above upper() raises IndexError with the element in both place and reason; and an error thrown by the sink's display keeps an empty place. A normal frame should give the same report lines as before, since the formatting of each line and the closing rule are untouched.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "model/element.h"
+#include "model/errors.h"
 #include "model/numeric.h"
 #include "report/numtext.h"
 #include "report/txt.h"
@@ -19,6 +20,13 @@
 // Column labels of the six end forces, k = 1..6 (each with its leading blank).
 constexpr const char* kForceLabels[7] = {"",          " 始端拉力", " 始端剪力", " 始端弯矩",
                                          " 末端拉力", " 末端剪力", " 末端弯矩"};
+// Names of the six global end displacements, k = 1..6, for the reason of an error.
+constexpr const char* kDisplacementNames[7] = {"",            "始端 X 位移", "始端 Y 位移",
+                                               "始端转角",    "末端 X 位移", "末端 Y 位移",
+                                               "末端转角"};
+
+// The start of a reason: "单元 3 的".
+std::string ofElement(long e) { return "单元 " + std::to_string(e) + " 的"; }
 
 void writeHeader(std::string& line, ReportSink& report) {
     line.clear();
@@ -33,9 +41,27 @@
     const double dof = f.locationVectors(k, e);
     const double rounded = std::nearbyint(dof);
     if (!(std::fabs(rounded) < kMaxExactWhole)) {
-        roundIndex(dof, "单元 " + std::to_string(e) + " 的定位向量");  // throws
+        roundIndex(dof, ofElement(e) + "定位向量");  // throws
+    }
+    const long upper = f.loadVector.upper();
+    if (rounded < 0 || rounded > static_cast<double>(upper)) {
+        throw IndexError(ofElement(e) + kDisplacementNames[k] + "：自由度号 " +
+                         std::to_string(static_cast<long long>(rounded)) +
+                         " 超出荷载向量的范围 0.." + std::to_string(upper));
     }
     return f.loadVector[static_cast<long>(rounded)];
+}
+
+// Throws for the k-th end force of element e, which is not finite. The
+// reason names an input that is itself not finite, the fixed-end force
+// before the end displacements D; when all are finite, the end force.
+void refuseEndForce(long k, long e, double fixedEnd, const double D[6], double force) {
+    const std::string name = ofElement(e) + (kForceLabels[k] + 1);
+    checkedFinite(fixedEnd, name + "（固端力）");
+    for (long i = 1; i <= 6; ++i) {
+        checkedFinite(D[i - 1], ofElement(e) + kDisplacementNames[i]);
+    }
+    checkedFinite(force, name);
 }
 
 // End forces of element e in local axes (x' from start to end node, y' a
@@ -51,7 +77,7 @@
     elementEndForces(k, fixed, D, F + 1);
     for (long k = 1; k <= 6; ++k) {
         if (!std::isfinite(F[k])) {
-            checkedFinite(F[k], "单元 " + std::to_string(e) + " 的" + (kForceLabels[k] + 1));
+            refuseEndForce(k, e, fixed[k - 1], D, F[k]);  // throws
         }
         f.fixedEndForces(k, e) = F[k];
     }
@@ -80,7 +106,10 @@
     const std::int16_t count = toInt16(f.elementCount, "单元总数");
     double F[7];
     for (int e = 1; e <= count; ++e) {
-        endForces(f, e, elements != nullptr ? (*elements)[e] : KEBAR(f, e), F);
+        // Only the computation is placed: an error of the sink is not the element's.
+        placed(ErrorPlace::atElement(e), [&] {
+            endForces(f, e, elements != nullptr ? (*elements)[e] : KEBAR(f, e), F);
+        });
         line.clear();
         appendNumberCell(line, static_cast<double>(e), 11);
         for (int k = 1; k <= 6; ++k) appendFixed3Cell(line, F[k], 26);
